A live table can end up showing its clients rows that no longer match the store, without telling them. If taking the read transaction, reading a change, or applying it fails, the loaded rows stay in use, possibly half changed. If the queued row events cannot be prepared, they are dropped and the sinks hear nothing. A created object whose earlier row no longer belongs to the table loses that row silently. In these cases clients should learn that the table or the row changed, and stale rows should be read again. The returned failure codes should stay as they are.

The table answers clients from a rowset it loads once, so that rowset is only as good as the store notifications applied to it. When a notification is lost, nothing later repairs the row it concerned, unless the object changes again or something else invalidates the rows. I therefore look for places where processing can lose a change while the loaded rows stay in use and the advise sinks hear nothing. There are four such places, and they belong together.

The first is the catch at the end of the loop in onNotifyHelper. It records the failure, sets stop and leaves the loop, and the function returns the result. Nothing touches the loaded rows. The change that failed is not in them, and neither are the changes later in the array. If the failure comes while processModification is moving, erasing or adding rows, one object's rows can also be left half changed.

A concrete array shows it. Three fnevObjectModified notifications arrive for objects A, B and C of a loaded table, and the read for B throws. Under the present lines A's row is moved, the failure is returned, and B and C keep their old values in a rowset that still counts as loaded. The client gets a row event for A and no hint about the other two. Under the new lines the same failure is returned, but the rows are invalidated with the cursor kept and TABLE_CHANGED is queued, so the next use reads all three objects again.

reloadForTheRest already applies this principle when processing stops at an obsolete or unwanted notification: a current notification later in the array would be lost, so the rows are read anew. I cannot simply call it with i + 1 from the catch, because it looks only at the notifications after the failing one. If B were the last entry, it would find nothing and B's change would still be lost. A failure needs an unconditional reload.

Not every failure deserves that reload, though. An event of an invalid type or a malformed entry identifier is refused before the notification is known to concern this table, and I keep that outcome as it is: the failure ends the array. So ownChange starts as false for each notification and becomes true only after the sequence, kind and recipient checks have passed. The catch copies it into lostChange. Because ownChange is declared inside the loop, a change applied earlier cannot make a later refused notification look like a lost change.

The reload runs after the loop rather than in the handler, and in its own try. invalidate or the queueing could raise as well, and an exception must not escape from onNotifyHelper or replace the first result. A second failure is passed to fail and the original code is still returned. The loaded_ check matters too: if loadTable itself fails, there should be no loaded rows to drop, so no event is queued.

The second place is in handleNotification. When held.emplace throws, the function returns at once and the whole array is gone, although the table may be loaded and every notification may be current. Here reloadForTheRest does fit, called with next equal to 0, since nothing has been processed and it reloads only when a current notification exists. The function then has to go on to guard.finish, because a guard that ends without finish drops its batch. The lambda must accept an empty optional for the same reason. The comment in reloadForTheRest speaks of notifications after this one, so I reword it to cover an array that was never started.

The third place is the catch around guard.finish. A failure to prepare the batch raises with the lock released and nothing delivered. By then the rowset already holds the changes, but the row events that described them are lost. The present code returns the failure and says nothing to the sinks, so a client that caches rows keeps showing the old ones.

This also bears on the first case. When a read fails because the database is unreachable, filling the values of row events queued earlier in the array will probably fail too, and that would take the new TABLE_CHANGED down with the batch. So after a failed finish I open a second TableGuard, queue TABLE_CHANGED alone and finish again. That event carries no row, so there are no row values to fill and no read is needed. The rows need no invalidation here: either they hold the changes correctly, or the failure path has already dropped them.

I consider doing this second attempt inside the catch and decide against it, because it would call the advise sinks while an exception is still being handled. A flag and a block after the handler are clearer. Another thread may use the table between the two holds of the lock, but that is harmless, since TABLE_CHANGED only asks clients to read again. If the second attempt fails as well, the failure is recorded and the first result stands.

The fourth place is the fnevObjectCreated branch of processModification. It resets oldRow for each row the object already had and erases those rows with notifications suspended, so that the object is reported as added. That works when the fresh read returns the row again. When it does not, both pointers are empty in the final loop, so the row has vanished from the rowset without any event.

Take an object with loaded instance rows K1 and K2, and a fresh read that yields K2 and K3. At present K2 and K3 are announced as added and K1 disappears unannounced. With the new lines only K2 is erased quietly. K1 keeps its oldRow, so the final loop erases it with notifications enabled and a visible row yields a deletion event, while K2 and K3 are still added. Once the quiet erasure covers only rows that come back, the separate list of stale keys has no purpose, and a small scope class, UnreportedChanges, replaces the manual suspend, catch and resume.

TABLE_CHANGED is now queued from more places, always with the same five arguments. I put that call into queueTableChanged and use it in the existing branches too, with their invalidate arguments untouched. I need not make it a member and touch the class declaration, which lives in a header that other code includes: addRowNotification is public on the queue, so a function in the anonymous namespace is enough. The sink passes on whatever handleNotification returns, so the result codes have to stay exactly as they are.

Tests should pin each case on a loaded table. A read that throws on the second of three changes should return its failure, deliver TABLE_CHANGED and serve fresh rows afterwards. The same failure on the last entry proves that the reload does not depend on later notifications. A failing holdTransaction and a failing fillLeafRow should each return the failure and still deliver TABLE_CHANGED. An invalid event type should behave as it does today. Finally, the K1, K2, K3 case should give one deletion and two additions.

@@ -1,10 +1,10 @@
 // Change processing of a live table: the arrays of store notifications its sink
 // receives become row changes of the loaded rowset, or one TABLE_CHANGED when a change
-// cannot be applied row by row.
+// cannot be applied row by row: because of its kind, because reading or applying it
+// failed, or because the row events could not be prepared for the advise sinks.
 
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "common/ObjectTypes.h"
@@ -48,6 +48,24 @@
   bool held_ = true;
 };
 
+// While it lives, changes of the rowset queue no row events.
+class UnreportedChanges {
+ public:
+  explicit UnreportedChanges(DbTableRowSet::RowSet& rows) : rows_(rows) { rows_.suspendNotifications(); }
+  ~UnreportedChanges() { rows_.resumeNotifications(); }
+  UnreportedChanges(const UnreportedChanges&) = delete;
+  UnreportedChanges& operator=(const UnreportedChanges&) = delete;
+
+ private:
+  DbTableRowSet::RowSet& rows_;
+};
+
+// Queues the event that tells the advise sinks to read the table's rows again. It
+// carries no row, so the flush has no values to fill for it.
+void queueTableChanged(DbTableNotifications& queue) {
+  queue.addRowNotification(TABLE_CHANGED, InstanceKey(), InstanceKey(), nullptr, nullptr);
+}
+
 }  // namespace
 
 // Every load of a client thread reads through the strategy's transaction holding the
@@ -59,24 +77,47 @@
   if (notifications == nullptr || notifications->count == 0) return S_OK;
   TableGuard guard(notifications_);
   std::optional<HeldTransaction> held;
+  HRESULT result = S_OK;
   try {
     held.emplace(*source_);
   } catch (const std::exception& error) {
-    return fail(error, __LINE__, function);
-  }
-  HRESULT result = onNotifyHelper(notifications);
+    result = fail(error, __LINE__, function);
+  }
+  if (held) {
+    result = onNotifyHelper(notifications);
+  } else {
+    // Nothing of the array can be read now: its changes are left to the next load.
+    try {
+      reloadForTheRest(notifications->notifications, 0, notifications->count);
+    } catch (const std::exception& error) {
+      fail(error, __LINE__, function);
+    }
+  }
   HRESULT dropped = S_OK;
+  bool undelivered = false;
   // The queued row events go to the advise sinks once the table lock is released.
   try {
     guard.finish([&]() noexcept {
       try {
-        held->drop();
+        if (held) held->drop();
       } catch (const std::exception& error) {
         dropped = fail(error, __LINE__, function);
       }
     });
   } catch (const std::exception& error) {
+    undelivered = true;
     if (SUCCEEDED(result)) result = fail(error, __LINE__, function);
+  }
+  if (undelivered) {
+    // The events of the array are lost, while its changes are in the rows or wait for the
+    // next load. TABLE_CHANGED alone needs no read, so it can still reach the sinks.
+    try {
+      TableGuard retry(notifications_);
+      queueTableChanged(*notifications_);
+      retry.finish();
+    } catch (const std::exception& error) {
+      fail(error, __LINE__, function);
+    }
   }
   return FAILED(result) ? result : dropped;
 }
@@ -89,9 +130,12 @@
   bool emptinessChecked = false;
   HRESULT result = S_OK;
   bool stop = false;
+  bool lostChange = false;
   for (ULONG i = 0; i < count && !stop; ++i) {
     const NOTIFICATION& notification = array[i];
     const ULONG event = notification.ulEventType;
+    // Set once the notification is known to be a current change of this table's rows.
+    bool ownChange = false;
     try {
       const bool recipientTableChange = event == fnevTableModified && kind_ == tableKind::recipients;
       if ((event & 0xFC) == 0 && !recipientTableChange) {
@@ -99,7 +143,7 @@
       }
       if (event == fnevSearchComplete) {
         invalidate(true, 0);
-        notifications_->addRowNotification(TABLE_CHANGED, InstanceKey(), InstanceKey(), nullptr, nullptr);
+        queueTableChanged(*notifications_);
         stop = true;
         continue;
       }
@@ -126,10 +170,11 @@
       }
       if (recipientTableChange) {
         invalidate(false, 0);
-        notifications_->addRowNotification(TABLE_CHANGED, InstanceKey(), InstanceKey(), nullptr, nullptr);
-        stop = true;
-        continue;
-      }
+        queueTableChanged(*notifications_);
+        stop = true;
+        continue;
+      }
+      ownChange = true;
       if (!emptinessChecked) {
         emptinessChecked = true;
         bool leaves = event == fnevObjectDeleted;
@@ -141,9 +186,7 @@
             countRowsInDatabase() == 0) {
           const bool showedRows = loaded_ && rowSet_ && rowSet_->getTotalRowCount() != 0;
           invalidate(false, 0);
-          if (showedRows) {
-            notifications_->addRowNotification(TABLE_CHANGED, InstanceKey(), InstanceKey(), nullptr, nullptr);
-          }
+          if (showedRows) queueTableChanged(*notifications_);
           stop = true;
           continue;
         }
@@ -156,20 +199,33 @@
       }
     } catch (const std::exception& error) {
       result = fail(error, __LINE__, function);
+      lostChange = ownChange;
       stop = true;
     }
   }
+  if (lostChange && loaded_) {
+    // The loaded rows lack the failed change or hold only a part of it, and they miss the
+    // changes after it, so they are read anew at the next use. The first failure stays
+    // the result.
+    try {
+      invalidate(true, 0);
+      queueTableChanged(*notifications_);
+    } catch (const std::exception& error) {
+      fail(error, __LINE__, function);
+    }
+  }
   return result;
 }
 
 void CDbTable::reloadForTheRest(const NOTIFICATION* array, ULONG next, ULONG count) {
-  // The array's processing stops here; a current notification after this one would be
-  // lost on rows that stay loaded, so the rows are read anew at the next use.
+  // The array's processing stops before these notifications, or never began; a current
+  // one among them would be lost on rows that stay loaded, so the rows are read anew at
+  // the next use.
   if (!loaded_) return;
   for (ULONG i = next; i < count; ++i) {
     if (!NotificationSequence::isCurrent(array[i], engineCounter_)) continue;
     invalidate(true, 0);
-    notifications_->addRowNotification(TABLE_CHANGED, InstanceKey(), InstanceKey(), nullptr, nullptr);
+    queueTableChanged(*notifications_);
     return;
   }
 }
@@ -190,21 +246,15 @@
   for (auto row = fresh.first; row != fresh.second; ++row) changes[(*row)->instanceKey].newRow = *row;
 
   if (event == fnevObjectCreated) {
-    // A created object is reported as added, whatever rows it seemed to have.
-    std::vector<InstanceKey> stale;
+    // A created object is reported as added, whatever rows it seemed to have: a row that
+    // it still has goes unreported here and is added again below. A row that it no longer
+    // has keeps its old row, so that its end is reported below like any other.
+    const UnreportedChanges unreported(*rowSet_);
     for (auto& [key, change] : changes) {
-      if (!change.oldRow) continue;
+      if (!change.oldRow || !change.newRow) continue;
+      rowSet_->eraseRow(key);
       change.oldRow.reset();
-      stale.push_back(key);
-    }
-    rowSet_->suspendNotifications();
-    try {
-      for (const InstanceKey& key : stale) rowSet_->eraseRow(key);
-    } catch (...) {
-      rowSet_->resumeNotifications();
-      throw;
-    }
-    rowSet_->resumeNotifications();
+    }
   }
 
   for (const auto& [key, change] : changes) {
